When a check in the accessibility tests fails, the output often does not say what went wrong. Access key failures print non-Latin texts as broken bytes, and differing list items appear as raw memory or bare numbers. An unreadable resource script is not named, only the first missing text is reported, and one bad language stops the checks of the languages after it.

Failures should show the text, key, findings, item or file concerned in readable form, and the remaining languages should still be checked. What the tests accept must stay the same.

The checks themselves are sound, so I am only concerned with what they say when they fail. These tests cover several alphabets and twelve languages, and whoever breaks one of them may read neither Greek nor Cyrillic and may have nothing but a build log. The message therefore has to carry the input, the actual value and the wanted value.

The clearest defect is in the access key loop. Its message is built with std::string(c.text.begin(), c.text.end()), which converts each char16_t to a char and so keeps only the low byte. That is harmless for ASCII and wrong for everything else. The check of WithoutAccessKeyMarks directly below it has no message at all, so it does not name the input it was working on.

The row u"&ς" shows the effect. The final sigma is U+03C2, so today the message consists of an ampersand and the single byte 0xC2, which is the start of a UTF-8 sequence that never continues. With a proper conversion the letter becomes the bytes 0xCF 0x82, and a terminal shows it. If AccessKeyOf returned the letter unfolded, the new message would read: "&ς" has ς (U+03C2) where Σ (U+03A3) is wanted.

I include the code point on purpose. A Greek capital and a Latin one can look exactly alike, so two keys that differ could otherwise be printed as the same glyph. A key of 0 is printed as "no key", because a zero character in a log would be invisible or confusing.

The conversion needs a small function of its own in this file. The resource script support already has rc::ToUtf8, but its include depends on FW_SOURCE_DIR, while the access key test is compiled either way. I could include that header unconditionally, but the guard probably reflects a build in which the header is not wanted, and I do not want to change build requirements for the sake of messages. Half of a surrogate pair becomes a question mark, which is good enough for diagnostics. The comparison still uses the UTF-16 values, so this loss cannot hide a difference.

The dialog checks have a similar gap. The clean template is tested with empty() on a temporary vector, so a failure says that the result is not empty and throws away the findings that would explain why. The table of faulty templates compares vectors of std::u16string and adds only c.what. How legible those vectors are then depends on how the test library prints UTF-16. I keep both comparisons and print the findings as UTF-8, one per line, with "none" for an empty list, so that an absent finding is as obvious as an unwanted one.

For the resource scripts, the first assertion combines two optionals in layout && ids. When it fails, nobody can tell which file could not be opened or where it was looked for. The assertion has to stay fatal, because both values are dereferenced further down, but it can name the path or paths that failed. Keeping each path in a variable ensures that the message and the call to rc::ReadFile cannot drift apart.

Inside the language loop, the fatal assertions do real harm. ASSERT_TRUE(language) returns from the whole test, so an unreadable DEU script, the first in the list, would leave the other eleven languages unchecked. Each language is independent of the others, so I record a failure with the path and go on to the next one. The test still fails, but a single run now reports on the rest as well.

The same reasoning applies to the templates within one language. Today a differing template count ends the test with two numbers, and a name that is not found ends it too. I make the count a non-fatal expectation that lists the names actually defined, and a name that is absent becomes a failure followed by continue. The continue is essential, because templates.at(name) comes right after it and would throw for an absent name. The count check has to stay, since the lookups alone would miss an additional template.

The message about missing texts prints only reader.missing[0]. If a translation lacks three texts, the author has to fix and rerun three times to learn that. Joining the names in a string shows the complete list at once. Reader may note the same macro twice if it is used twice, and I leave such repeats alone. The present comment explains why indexing an empty list is safe, and it has to go along with the indexing. The point about looking only after Read() remains valid and stays.

The accessible items are the last group. AccessibleItem has no stream operator, so a failed EXPECT_EQ makes the test library fall back to a dump of the object's bytes, which does not even contain the characters of a long name. I considered a PrintTo overload in namespace platform, which the library would pick up by itself. Declared in just one test source, however, it could make the library's printer for that type differ between sources of one program. A local predicate that returns testing::AssertionResult avoids this risk. It succeeds exactly when operator== does, and otherwise describes both items.

Where only the state is compared, the problem is bare decimal numbers. With view.focus set to false, row 0 should have kBase | state::kSelected, which is 3145730. If the focused bit stayed set, the value would be 3145734, and today the reader has to work out which bit the difference of 4 stands for. Spelled out, the same failure compares "state selected focusable selectable" with "state selected focused focusable selectable".

Comparing those descriptions instead of the numbers must not weaken the check. Each known bit adds its own word, and whatever remains is appended in hexadecimal, so two different values always give two different texts. A value of zero gives "state 0x0" rather than an empty description, which also makes a nonexistent line or row easy to recognise in the item output.

No additional test is needed, because the existing expectations already exercise the state descriptions, and the expected values stay as they are. What remains to be checked by hand is the failure output: temporarily altering one expected key, one state and one language file name should produce messages that explain themselves. Both builds, with and without FW_SOURCE_DIR, should also compile without warnings about unused functions, and for that reason the shared helpers serve only tests that exist in both.

@@ -14,6 +14,89 @@
 #endif
 
 using namespace platform;
+
+namespace {
+
+// UTF-16 as UTF-8 for failure messages, half of a surrogate pair as "?". The resource reader has
+// such a conversion too, but it is included only where FW_SOURCE_DIR is defined.
+std::string Utf8(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            out.push_back('?');
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// At least `width` hexadecimal digits.
+std::string Hex(std::uint32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return digits;
+}
+
+// Letters of different alphabets can look alike, so the code point is given beside the letter.
+std::string KeyText(char16_t key) {
+    return key == 0 ? "no key" : Utf8(std::u16string_view(&key, 1)) + " (U+" + Hex(key, 4) + ")";
+}
+
+// Each finding on a line of its own.
+std::string Lines(const std::vector<std::u16string>& findings) {
+    std::string out;
+    for (const std::u16string& finding : findings) {
+        out += "\n  " + Utf8(finding);
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
+// The state bits by name and the rest as a number, so that different states give different texts.
+std::string StateText(std::uint32_t bits) {
+    constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+        {state::kUnavailable, " unavailable"}, {state::kSelected, " selected"},
+        {state::kFocused, " focused"},         {state::kChecked, " checked"},
+        {state::kMixed, " mixed"},             {state::kFocusable, " focusable"},
+        {state::kSelectable, " selectable"},
+    };
+    std::string out;
+    for (const auto& [bit, name] : kNames) {
+        if ((bits & bit) != 0) {
+            out += name;
+        }
+        bits &= ~bit;
+    }
+    if (bits != 0 || out.empty()) {
+        out += " 0x" + Hex(bits, 1);
+    }
+    return "state" + out;
+}
+
+std::string ItemText(const AccessibleItem& item) {
+    return "\"" + Utf8(item.name) + "\", role 0x" + Hex(item.role, 2) + ", " +
+           StateText(item.state);
+}
+
+// Equality of two items; a failure describes both, which the test library could only dump as bytes.
+testing::AssertionResult ReadsAs(const AccessibleItem& item, const AccessibleItem& expected) {
+    if (item == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "reads as " << ItemText(item) << " instead of " << ItemText(expected);
+}
+
+}  // namespace
 
 // AccessKeyOf gives the key and WithoutAccessKeyMarks the text as drawn, so each row pins both
 // views of one string. A doubled ampersand is a literal one and is taken as a pair: in "Fish &&
@@ -47,8 +130,12 @@
              {u"&ς", u'Σ', u"ς"},
              {u"&über", u'Ü', u"über"},
          }) {
-        EXPECT_EQ(AccessKeyOf(c.text), c.key) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(WithoutAccessKeyMarks(c.text), c.shown);
+        const char16_t key = AccessKeyOf(c.text);
+        EXPECT_EQ(key, c.key) << "\"" << Utf8(c.text) << "\" has " << KeyText(key) << " where "
+                              << KeyText(c.key) << " is wanted";
+        const std::u16string shown = WithoutAccessKeyMarks(c.text);
+        EXPECT_EQ(shown, c.shown) << "\"" << Utf8(c.text) << "\" is shown as \"" << Utf8(shown)
+                                  << "\" instead of \"" << Utf8(c.shown) << "\"";
     }
 }
 
@@ -78,7 +165,8 @@
     const TemplateDescription good{u"good",
                                    {Label(u"&Files:"), List(10), Label(u"&Devices:"), List(11),
                                     Button(1, u"OK"), Button(2, u"Cancel")}};
-    EXPECT_TRUE(CheckTemplate(good, {10, 11, 1, 2}).empty());
+    const std::vector<std::u16string> unwanted = CheckTemplate(good, {10, 11, 1, 2});
+    EXPECT_TRUE(unwanted.empty()) << "findings in the clean template:" << Lines(unwanted);
 
     struct Case {
         const char* what;
@@ -140,7 +228,9 @@
          }) {
         // The whole list of findings is compared, so a case also fails when its defect sets off a
         // second, unwanted finding.
-        EXPECT_EQ(CheckTemplate(c.dialog, c.tabOrder), c.findings) << c.what;
+        const std::vector<std::u16string> findings = CheckTemplate(c.dialog, c.tabOrder);
+        EXPECT_EQ(findings, c.findings) << c.what << "\nfound:" << Lines(findings)
+                                        << "\nexpected:" << Lines(c.findings);
     }
 }
 
@@ -148,11 +238,14 @@
 // Every language module's dialogs and menu, as its resource script builds them.
 TEST(LanguageModuleTemplates, EveryDialogAndTheMenuAreNamedKeyedAndOrderedInAllTwelveLanguages) {
     const std::string modules = std::string(FW_SOURCE_DIR) + "/src/lang/modules/";
-    const auto layout = rc::ReadFile(modules + "module_layout.rc");
-    const auto ids = rc::ReadFile(std::string(FW_SOURCE_DIR) + "/src/lang/LanguageResources.h");
+    const std::string layoutPath = modules + "module_layout.rc";
+    const std::string idsPath = std::string(FW_SOURCE_DIR) + "/src/lang/LanguageResources.h";
+    const auto layout = rc::ReadFile(layoutPath);
+    const auto ids = rc::ReadFile(idsPath);
     // Both optionals are dereferenced in the loop below, so the test must end here if a file
     // cannot be read.
-    ASSERT_TRUE(layout && ids);
+    ASSERT_TRUE(layout && ids) << "cannot read" << (layout ? "" : " " + layoutPath)
+                               << (ids ? "" : " " + idsPath);
     // The control ids in the order Tab must visit them, for each template that the layout defines.
     // The tray menu has no tab order; its empty list leaves the checks of names and keys.
     const std::map<std::string, std::vector<int>> tabOrders = {
@@ -164,20 +257,35 @@
     for (const char* code :
          {"DEU", "ENU", "FRA", "RUS", "JPN", "PLK", "ESP", "ITA", "CHS", "ROM", "CSY", "ELL"}) {
         SCOPED_TRACE(code);
-        const auto language = rc::ReadFile(modules + "languages/" + code + ".rc");
-        ASSERT_TRUE(language);
+        const std::string languagePath = modules + "languages/" + code + ".rc";
+        const auto language = rc::ReadFile(languagePath);
+        // One unreadable language must not keep the others from being checked.
+        if (!language) {
+            ADD_FAILURE() << "cannot read " << languagePath;
+            continue;
+        }
         // The shared layout is read together with the symbols of the resource header and of one
         // language, so the same templates are rebuilt with each language's texts.
         rc::Reader reader({*layout, rc::Defines(*ids), rc::Defines(*language)});
         const std::map<std::string, TemplateDescription> templates = reader.Read();
-        // The message is evaluated only when the expectation fails, so missing[0] is not touched
-        // while the list is empty. The list is looked at after Read() has run.
-        EXPECT_TRUE(reader.missing.empty()) << "texts the language lacks: " << reader.missing[0];
+        // The list is looked at after Read() has run, which fills it.
+        std::string lacking;
+        for (const std::string& text : reader.missing) {
+            lacking += " " + text;
+        }
+        EXPECT_TRUE(reader.missing.empty()) << "texts the language lacks:" << lacking;
         // Together with the lookup of each name below, the equal count proves that the script
         // defines exactly these templates; an additional one would otherwise go unchecked.
-        ASSERT_EQ(templates.size(), tabOrders.size());
+        std::string defined;
+        for (const auto& entry : templates) {
+            defined += " " + entry.first;
+        }
+        EXPECT_EQ(templates.size(), tabOrders.size()) << "templates defined:" << defined;
         for (const auto& [name, order] : tabOrders) {
-            ASSERT_EQ(templates.count(name), 1u) << name;
+            if (templates.count(name) == 0) {
+                ADD_FAILURE() << "no template " << name;
+                continue;
+            }
             const TemplateDescription& dialog = templates.at(name);
             // A template read without controls could pass CheckTemplate with no finding, above all
             // the menu with its empty tab order, so emptiness is ruled out first.
@@ -222,14 +330,15 @@
              {3, true, true, {}},
              {-1, true, true, {}},
          }) {
-        EXPECT_EQ(box.AccessibleLine(c.line, c.focused, c.enabled), c.expected)
+        EXPECT_TRUE(ReadsAs(box.AccessibleLine(c.line, c.focused, c.enabled), c.expected))
             << "line " << c.line << (c.focused ? " focused" : "") << (c.enabled ? "" : " disabled");
     }
     // Switching a line is what a state-change event tells.
     box.Toggle(0);
-    EXPECT_EQ(box.AccessibleLine(0, false, true).state, kBase);
+    EXPECT_EQ(StateText(box.AccessibleLine(0, false, true).state), StateText(kBase));
     box.Toggle(2);
-    EXPECT_EQ(box.AccessibleLine(2, false, true).state, kBase | state::kChecked);
+    EXPECT_EQ(StateText(box.AccessibleLine(2, false, true).state),
+              StateText(kBase | state::kChecked));
 }
 
 TEST(AccessibleChooserRows, EachRowIsNamedByBothColumnsWhole) {
@@ -244,18 +353,19 @@
     list.SelectFirstRow();
     view.focus = true;
     constexpr std::uint32_t kBase = state::kFocusable | state::kSelectable;
-    EXPECT_EQ(AccessibleRow(view, 0),
-              (AccessibleItem{u"Picture Viewer, " + longPath, role::kListItem,
-                              kBase | state::kSelected | state::kFocused}));
+    EXPECT_TRUE(ReadsAs(AccessibleRow(view, 0),
+                        AccessibleItem{u"Picture Viewer, " + longPath, role::kListItem,
+                                       kBase | state::kSelected | state::kFocused}));
     // An empty second column adds no separator: the name is "Note Taker", not "Note Taker, ".
-    EXPECT_EQ(AccessibleRow(view, 1), (AccessibleItem{u"Note Taker", role::kListItem, kBase}));
+    EXPECT_TRUE(ReadsAs(AccessibleRow(view, 1),
+                        AccessibleItem{u"Note Taker", role::kListItem, kBase}));
     // The view's state changes step by step from here: without the keyboard focus the row stays
     // selected but is no longer focused, and in a disabled view an unselected row is just
     // unavailable.
     view.focus = false;
-    EXPECT_EQ(AccessibleRow(view, 0).state, kBase | state::kSelected);
+    EXPECT_EQ(StateText(AccessibleRow(view, 0).state), StateText(kBase | state::kSelected));
     view.enabled = false;
-    EXPECT_EQ(AccessibleRow(view, 1).state, state::kUnavailable);
-    EXPECT_EQ(AccessibleRow(view, 2), AccessibleItem{});
-    EXPECT_EQ(AccessibleRow(view, -1), AccessibleItem{});
-}
+    EXPECT_EQ(StateText(AccessibleRow(view, 1).state), StateText(state::kUnavailable));
+    EXPECT_TRUE(ReadsAs(AccessibleRow(view, 2), AccessibleItem{}));
+    EXPECT_TRUE(ReadsAs(AccessibleRow(view, -1), AccessibleItem{}));
+}
